When DBUS_SESSION_BUS_ADDRESS is unset, the session bus address is built from XDG_RUNTIME_DIR as it stands. A folder name with a comma, a space or a percent sign gives an address that D-Bus reads wrongly. A relative folder gives one that holds only in the current working folder. Special characters should yield a valid address, and a relative XDG_RUNTIME_DIR should count as unset.

`prevent_session_bus_autolaunch` returns early when DBUS_SESSION_BUS_ADDRESS is already set. Otherwise it looks for `bus` under XDG_RUNTIME_DIR, and if something exists there that is neither a regular file nor a folder, it writes `unix:path=` followed by the encoded file name. The cause of the problem is that a D-Bus address is not a plain path. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. The D-Bus specification requires every byte outside a small set to be written as `%` and two hex digits, and the present code does no such escaping.

With XDG_RUNTIME_DIR set to `/tmp/run,1` and a socket in it, the present lines produce `unix:path=/tmp/run,1/bus`. A D-Bus client takes `/tmp/run` as the path and then meets `1/bus`, which is not a key and value pair, so the bus is probably unreachable although its socket is there. The new lines produce `unix:path=/tmp/run%2C1/bus`, which names the real socket. The usual `/run/user/1000` gives `unix:path=/run/user/1000/bus` both before and after, because digits, letters and slashes are left alone.

The relative case is a different fault in the same value. With XDG_RUNTIME_DIR set to `run` and a socket at `run/bus` under the working folder, the present lines export `unix:path=run/bus`. The comment says the address also serves the scripts this process starts, and a script that changes its working folder would look in the wrong place. I could resolve the folder against the current one, but the XDG base directory specification says that relative paths are invalid and should be ignored. I therefore treat such a value like an unset one and answer `disabled:`, which still prevents the autolaunch. An empty or unset variable fails the same leading slash check, so it needs no test of its own.

For the escaping I use `QByteArray::toPercentEncoding` rather than a loop over the bytes. By default it leaves letters, digits, `-`, `.`, `_` and `~` as they are. I exclude `/` so that the path stays readable, and I include `~` because D-Bus does not list it among the bytes that may stand unescaped. The encoding has to run on the result of `QFile::encodeName`, since the address must carry the bytes of the file name. It must not touch the `unix:path=` prefix, whose colon and equals sign are syntax. Working out the address moves into a small function of its own, so that each reason for `disabled:` is an early return.

A test should start the program without DBUS_SESSION_BUS_ADDRESS and read the value that a child process inherits. It should pin down a plain folder, one with a comma, one with a space or a percent sign, a relative folder, and a `bus` that is a regular file. It should also check that an address set beforehand arrives unchanged.

@@ -14,6 +14,7 @@
 #include "utils/console.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,19 +26,31 @@
 
 namespace {
 
+// The D-Bus address of the user's bus socket; "disabled:" when there is no such socket.
+QByteArray user_bus_address()
+{
+    const QByteArray no_bus = QByteArrayLiteral("disabled:");
+    const QString runtime_folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative folder counts as unset, as the XDG specification asks: a script that
+    // changes its working folder would look for the socket somewhere else.
+    if (!runtime_folder.startsWith(QLatin1Char('/')))
+        return no_bus;
+    const QFileInfo user_bus(runtime_folder + QStringLiteral("/bus"));
+    if (!user_bus.exists() || user_bus.isFile() || user_bus.isDir())
+        return no_bus;
+    // Commas, semicolons and percent signs have a meaning of their own in an address, and
+    // D-Bus wants every other unusual byte escaped as well, "~" among them.
+    const QByteArray path = QFile::encodeName(user_bus.filePath());
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
 // Without a session bus address libdbus would look for the user's bus socket and, on
 // X11, launch a bus of its own that outlives the program. The address is settled here
 // once, for this process and the scripts it starts.
 void prevent_session_bus_autolaunch()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    const QFileInfo user_bus(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && user_bus.exists() && !user_bus.isFile()
-        && !user_bus.isDir())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(user_bus.filePath()));
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", user_bus_address());
 }
 
 int report_running_copy(const SingleInstance &instance, bool background)
